The solar-arc age row of the dial menu takes an age as years and months, and a third part typed after the months is silently ignored: 30.6.15 turns the pointer exactly as 30.6 does. Let that third part count as days, for forward and reverse arcs alike, so that an age known to the day can be set. Ages typed without days must give the same result as today.

The age row passes only ComposantesSaisie[0] and ComposantesSaisie[1] to AgeArcSolaire, so e is built from years and months alone. The input box splits the typed text into components, and the degrees dialog already relies on a third one for seconds. An age typed as 30.6.15 therefore most likely reaches this code with 15 in ComposantesSaisie[2], where nothing reads it. The user gets the arc for 30.6 and no sign that the days were dropped.

I put the day handling in a small local function, AgeSaisi, which calls AgeArcSolaire for the years and months and then adds the days. Giving AgeArcSolaire a fourth parameter looks more direct, but that function is declared in a header, and the tests call it with three arguments and compare its results with EXPECT_DOUBLE_EQ. Leaving it alone keeps that contract intact. The days are divided by kAnneeTropique because the next lines multiply e by the same constant to move the slot's day, so fifteen typed days move the slot by fifteen days. A twelfth of a year divided by thirty would be slightly off from that.

Take 30.6.15 with CodeDemarrage at 124. Today e is 30.5 and JourJulienSlot[1] advances by about 11139.887 days. With the days counted, e is about 30.541069 and the slot advances by about 11154.887 days, exactly fifteen more. For the reverse arc, e goes from -30.5 to about -30.541069. The days have to be subtracted there, because AgeArcSolaire has already returned a negative age and adding them would shorten the arc. Plain 30.6 still gives 30.5, since its third component is absent.

The days count only when a month part is present and not negative, which is the same order of dependence as seconds after minutes. A zero month count is accepted, so 30.0.15 means thirty years and fifteen days. This case needs its own condition, because AgeArcSolaire treats zero months as nothing to add. An absent, zero or negative day count returns the age from AgeArcSolaire untouched. I set no upper limit on the days, just as the months have none here. The value b does not depend on e, so its computation before the slot is moved stays as it is.

A test should run the age row with the components 30, 6 and 15 under start code 124 and check that slot 1 moves by 30.5 times the tropical year plus 15 days. It should repeat this with a leading minus sign and expect the opposite shift. Two more cases are worth pinning down: 30, 0, 15, and an absent third component, which must match today's result. The prompt's wording comes from the language library, so it still has to be checked whether that text should mention the days.

@@ -73,6 +73,22 @@
 {
     OptSimple[10] = Uranian::EstTypeCadran(TypeDessinCarte) ? float(Uranian::HarmoniqueDial(TypeDessinCarte))
                                                             : FacteurDivisionnel;
+}
+
+// The age typed as "years.months.days", in decimal years: 30, 6 and 15 give 30.5 years and 15
+// days, about 30.541, or the opposite when inverse.
+double AgeSaisi(bool inverse)
+{
+    const auto& c = ComposantesSaisie;
+    const double age = AgeArcSolaire(c[0], c[1], inverse);
+    // Days count only when a month part is present, be it zero: 30.0.15 is 30 years and 15 days.
+    const bool moisPresent = c[1] != kComposanteAbsente && c[1] >= 0;
+    const bool joursPresents = c[2] != kComposanteAbsente && c[2] > 0;
+    if (!moisPresent || !joursPresents) return age;
+    // The caller turns years back into days with the same constant, so the typed days come out
+    // whole. The age already carries its sign, hence the days are taken off when inverse.
+    const double jours = c[2] / kAnneeTropique;
+    return inverse ? age - jours : age + jours;
 }
 
 // The degrees dialog: on OK the pointer at the typed degrees of the dial plus `reference`.
@@ -160,7 +176,7 @@
             // slot 0 gives slot 0 plus 10 days. This must be worked out before the slot's own day
             // is moved below.
             b = JourJulienSlot[0] + (JourJulienSlot[static_cast<size_t>(s)] - JourJulienSlot[0]) / kAnneeTropique;
-            e = AgeArcSolaire(ComposantesSaisie[0], ComposantesSaisie[1], inverse);
+            e = AgeSaisi(inverse);
             if (CodeDemarrage == 124 || CodeDemarrage == 129)
                 JourJulienSlot[static_cast<size_t>(s)] += e * kAnneeTropique;
         } else {
